Several tests for the available mode list and the automatic selection can pass without the behaviour they describe having happened. The rotation check accepts INI text in which a second, contradicting ror line follows ror 1. The second auto-select run can be satisfied by the first run's question. The No-answer test succeeds with no games loaded. Some refresh, re-read and 60 Hz checks never establish that there was anything to restore or filter out. Make these tests fail when the action has no effect or the wrong one, because a regression there currently goes unnoticed. No existing expectation may be weakened.

The common fault in these tests is that the final check does not depend on the step it is meant to prove. A test of this kind stays green when the feature breaks, so it is worse than a missing one. I look for the places where the end state could be reached without the action, and I make each test establish its starting point or tie its check to the action.

The clearest logic error is in Count. It searches for a substring, although its parameter is called line and the INI text is a list of lines joined by "|". Take the text "resolution 288x224|ror 1|ror 0". Count(text, "ror 1") finds one hit, at position 19, and text.find("rol 1") finds nothing, so both rotation checks pass. When the emulator reads options, a later line of a name replaces an earlier one, so that game would not be turned at all. This is just what a faulty second run could produce, and the test exists to catch it.

With IniLines the same text becomes three lines, and lines.filter("ror") gives "ror 1" and "ror 0". That list differs from the single "ror 1" the test expects, so the check fails and prints the text. For the correct text "resolution 288x224|ror 1" the filter gives only "ror 1", and the check passes as before. A text ending in "ror 10" also passes today, because "ror 1" is a prefix of it, and fails under the new comparison.

I considered keeping Count and only making it compare whole lines. That would reject "ror 10", but it would count a single "ror 1" in "ror 1|ror 0" and still accept it. It would even accept "ror 1|ror 10", which the substring count rejects today with 2. Filtering for every line that contains "ror" and comparing the whole result is stricter than the present check in every case. For the same reason the test demands that no line contains "rol" at all, which includes the "rol 1" it looks for now. It also requires exactly one resolution line, because the selection should replace that line just as it replaces the rotation.

The loop over the two runs has a second weakness. It looks at f.Dialogs.shown.back(), and the scripted dialogs keep everything shown so far. If the second trigger did nothing, back() would still be the question of the first run, and the game texts would still be the correct ones from that run. The test would then pass after a single selection. I empty shown before each trigger and require exactly one box afterwards, so each run has to ask its own question.

I also move the checks on the games into the loop. At present they run only after the second selection, so a failure does not tell whether the first run was already wrong or the repetition broke it. The expected result is the same after either run, including "resolution 288x224|ror 1" for Galaga, because the second run is meant to replace what the first one wrote.

autoSelectAnsweredNoChangesNothing has the weakest check of all. It loads the games through mnuRefreshNative and then loops from 1 to f.Model.Games.Count() without checking that count. If the refresh leaves the table empty, the body runs zero times. The last line accepts a missing progress window, so the test passes although no game was there and no question was asked. Nothing in it confirms that the No was ever used.

The part without games becomes a slot of its own, autoSelectWithoutGamesAsksNothing, which also states that the game count is 0. The No test then writes the game list before Start, as the test with two runs does, and requires 5 games. I prefer this to counting after the refresh, because refreshing the native list is a separate feature and should not decide whether a test of the question is meaningful. The test also requires one box with the question's text and the warning icon, and it compares the mode's height and refresh as well as its width.

Untouched games cover only half of what a No promises, since a user may also decline after an earlier selection. I therefore let the test answer Yes on the default horizontal monitor, switch to the vertical one, and then answer No. On a horizontal monitor the program gives no rotation line, so no text may contain "ror 1" at that point. A No that was treated as Yes would turn the games and change their texts. Comparing each text with the one kept before the question catches this.

The mode list tests have smaller versions of the same gap. In refreshReadsTheFileAgain two Delete presses are followed by a refresh and a row count of 5. If Delete did nothing, the count would be 5 without any file being read. Requiring 3 rows in both the table and the model before the refresh makes the later 5 meaningful. Comparing the column with its starting content also shows that the same rows came back in the same order.

choosingTheModeListFile relies on a deleted row coming back after a cancel but never confirms the deletion, so I check for 4 rows there. The missing.txt case claims that card.txt is read again, yet the table already holds three rows before the trigger, so the count of 3 holds even if nothing is read. I delete a row first, see 2, and then expect the original three rows. I click row 0 before the key press so that the step does not depend on which row the previous load selected.

sixtyHzFilterCanEmptyTheList expects 0 rows and a disabled button. A mode list that failed to load would probably leave exactly that state before the click. The test now requires 2 rows and an enabled button first, and afterwards it checks that the model is empty along with the table.

All of this stays inside the tests and expects only behaviour that the comments and neighbouring checks already describe. IniLines takes the place of Count, whose only job here is the rotation check. The remaining assumption is that every game keeps exactly one resolution line after a selection. That is probably safe, since an unselected game starts with "resolution auto" and a selected one carries the size in the same line.

The value of the change lies in what now fails: an auto-select that skips its second run, a No that acts as a Yes, a refresh that reads nothing, and a rotation line that is added to instead of replaced. Where the outcome concerns INI text, I use QVERIFY2 with that text, because a bare false would not tell which game or line is wrong.

@@ -37,13 +37,9 @@
     };
 }
 
-// Each search restarts one character past the last hit, so overlapping hits count too; Count("ror
-// 1|ror 1", "ror 1") is 2.
-int Count(const std::string& text, const std::string& line) {
-    int n = 0;
-    for (size_t at = text.find(line); at != std::string::npos; at = text.find(line, at + 1)) ++n;
-    return n;
-}
+// The lines of a game's INI text, in order; "|" stands between two lines. The text "resolution
+// auto|ror 1" gives "resolution auto" and "ror 1".
+QStringList IniLines(const std::string& text) { return QString::fromStdString(text).split('|'); }
 
 } // namespace
 
@@ -58,6 +54,7 @@
     void choosingTheModeListFile();
     void refreshReadsTheFileAgain();
     void autoSelectTwiceOnAVerticalMonitorLeavesOneRotationLine();
+    void autoSelectWithoutGamesAsksNothing();
     void autoSelectAnsweredNoChangesNothing();
     void autoSelectCorrectsAVanishedNotFoundMode();
     void progressWindowFollowsTheProtocol();
@@ -136,9 +133,13 @@
     MainWindowFixture f;
     f.WriteModeList({ModeLine(640, 480, "72"), ModeLine(800, 600, "72")});
     frmMain& w = f.Start();
+    // Both modes are there before the click, so it is the filter that empties the list.
+    QCOMPARE(w.lvwAVGA->model()->rowCount(), 2);
+    QVERIFY(w.cmd60Hz->isEnabled());
     f.Dialogs.asks = {true};
     w.cmd60Hz->click();
     QCOMPARE(w.lvwAVGA->model()->rowCount(), 0);
+    QVERIFY(f.Model.AvailModes.Empty());
     QVERIFY(!w.cmd60Hz->isEnabled());
 }
 
@@ -154,6 +155,7 @@
 
     // Cancelled: the setting stays, and the list is read again from it.
     QTest::keyClick(w.lvwAVGA, Qt::Key_Delete);
+    QCOMPARE(w.lvwAVGA->model()->rowCount(), 4);
     // On a cancel, the row deleted just before comes back because the file is read again.
     f.Dialogs.files = {std::nullopt};
     w.mnuAVGAFName->trigger();
@@ -178,13 +180,19 @@
     QCOMPARE(f.Model.AvailWidthList[1], "320");
     QCOMPARE(f.Model.AvailWidthList[3], "1024");
 
-    // A name that exists nowhere keeps the setting, which is read again.
+    // A name that exists nowhere keeps the setting, which is read again. A row is deleted first, so
+    // that only a new reading can bring the list back to what card.txt holds.
+    const QStringList cardRows = MainWindowFixture::Column(w.lvwAVGA, 1);
+    MainWindowFixture::ClickRow(w.lvwAVGA, 0);
+    QTest::keyClick(w.lvwAVGA, Qt::Key_Delete);
+    QCOMPARE(w.lvwAVGA->model()->rowCount(), 2);
     f.Dialogs.files = {QString::fromStdString(f.Dir.File("missing.txt"))};
     // A chosen name that does not exist is ignored: the setting stays on card.txt, which is read
     // again for three rows.
     w.mnuAVGAFName->trigger();
     QCOMPARE(f.Model.S.ModeListFile, other);
     QCOMPARE(w.lvwAVGA->model()->rowCount(), 3);
+    QCOMPARE(MainWindowFixture::Column(w.lvwAVGA, 1), cardRows);
 
     // When the current file is gone too, a cancel reads nothing and the list stays as shown.
     std::filesystem::remove(other);
@@ -201,10 +209,16 @@
     MainWindowFixture f;
     f.WriteModeList(FiveModes());
     frmMain& w = f.Start();
-    QTest::keyClick(w.lvwAVGA, Qt::Key_Delete);
-    QTest::keyClick(w.lvwAVGA, Qt::Key_Delete);
+    const QStringList fileRows = MainWindowFixture::Column(w.lvwAVGA, 1);
+    QTest::keyClick(w.lvwAVGA, Qt::Key_Delete);
+    QTest::keyClick(w.lvwAVGA, Qt::Key_Delete);
+    // Two rows are gone from the table and the model, so the refresh has something to bring back.
+    QCOMPARE(w.lvwAVGA->model()->rowCount(), 3);
+    QCOMPARE(f.Model.AvailModes.Count(), 3);
     w.mnuRefreshAVGA->trigger();
     QCOMPARE(w.lvwAVGA->model()->rowCount(), 5);
+    QCOMPARE(MainWindowFixture::Column(w.lvwAVGA, 1), fileRows);
+    QCOMPARE(f.Model.AvailModes.Count(), 5);
     QCOMPARE(MainWindowFixture::SelectedRow(w.lvwAVGA), 0);
 
     // A read that finds nothing empties the list and the button follows it.
@@ -226,20 +240,27 @@
     w.mnuOrientation[1]->trigger();
 
     for (int run = 0; run < 2; ++run) {
+        // Emptied before each run, so that the question found is the one this run asked.
+        f.Dialogs.shown.clear();
         f.Dialogs.asks = {true};
         w.mnuAutoSelect->trigger();
+        QCOMPARE(f.Dialogs.shown.size(), size_t(1));
         QCOMPARE(f.Dialogs.shown.back().text, kAutoSelectQuestion);
         QCOMPARE(f.Dialogs.shown.back().icon, Icon::Warning);
+
+        QCOMPARE(f.Model.Games.Count(), 5);
+        for (int g = 1; g <= f.Model.Games.Count(); ++g) {
+            // Games are indexed from 1 up to Count().
+            const std::string& text = f.Model.Games[g].GameINIText;
+            const QStringList lines = IniLines(text);
+            // The whole line counts, and a second one such as "ror 0" would undo the first.
+            QVERIFY2(lines.filter("ror") == QStringList({"ror 1"}), text.c_str());
+            QVERIFY2(lines.filter("rol").isEmpty(), text.c_str());
+            QVERIFY2(lines.filter("resolution ").size() == 1, text.c_str());
+        }
+        // Galaga turned on its side: its 224 columns become the mode's height.
+        QCOMPARE(f.Model.Games[1].GameINIText, "resolution 288x224|ror 1");
     }
-    QCOMPARE(f.Model.Games.Count(), 5);
-    for (int g = 1; g <= f.Model.Games.Count(); ++g) {
-        // Games are indexed from 1 up to Count().
-        const std::string& text = f.Model.Games[g].GameINIText;
-        QVERIFY2(Count(text, "ror 1") == 1, text.c_str());
-        QVERIFY2(text.find("rol 1") == std::string::npos, text.c_str());
-    }
-    // Galaga turned on its side: its 224 columns become the mode's height.
-    QCOMPARE(f.Model.Games[1].GameINIText, "resolution 288x224|ror 1");
 
     // The games list shows the choice of the games of the selected mode.
     const int galagaMode = 4; // two vector modes, then 224 x 256, then 224 x 288
@@ -253,23 +274,55 @@
     QVERIFY(w.isEnabled());
 }
 
-void ModesTest::autoSelectAnsweredNoChangesNothing() {
-    MainWindowFixture f;
-    f.WriteModeList(FiveModes());
-    frmMain& w = f.Start();
+void ModesTest::autoSelectWithoutGamesAsksNothing() {
+    MainWindowFixture f;
+    f.WriteModeList(FiveModes());
+    frmMain& w = f.Start();
+    QCOMPARE(f.Model.Games.Count(), 0);
     w.mnuAutoSelect->trigger(); // no games: not even the question
     QCOMPARE(f.Dialogs.shown.size(), size_t(0));
-
+}
+
+// A No keeps what the games have: no mode at first, and later the choice of an earlier run.
+void ModesTest::autoSelectAnsweredNoChangesNothing() {
+    MainWindowFixture f;
     f.WriteGameList(MixedGames());
-    f.Model.S.MameExePath.clear();
-    f.Dialogs.asks = {true};
-    w.mnuRefreshNative->trigger(); // "mame.dat" is there, so nothing is run
+    f.WriteModeList(FiveModes());
+    frmMain& w = f.Start();
+    QCOMPARE(f.Model.Games.Count(), 5);
+
+    f.Dialogs.shown.clear();
     f.Dialogs.asks = {false};
     w.mnuAutoSelect->trigger();
+    QCOMPARE(f.Dialogs.shown.size(), size_t(1));
+    QCOMPARE(f.Dialogs.shown.back().text, kAutoSelectQuestion);
+    QCOMPARE(f.Dialogs.shown.back().icon, Icon::Warning);
     for (int g = 1; g <= f.Model.Games.Count(); ++g) {
         QCOMPARE(f.Model.Games[g].GameModeWidth, "???");
+        QCOMPARE(f.Model.Games[g].GameModeHeight, "???");
+        QCOMPARE(f.Model.Games[g].GameModeRefresh, "??");
         QCOMPARE(f.Model.Games[g].GameINIText, "resolution auto");
     }
+    QVERIFY(!w.findChild<kelvaro::frmProgress*>() || !w.findChild<kelvaro::frmProgress*>()->isVisible());
+
+    // A Yes on the horizontal monitor turns no game. On the vertical one a further run would turn
+    // them, so a No that was taken for a Yes shows in the texts.
+    f.Dialogs.asks = {true};
+    w.mnuAutoSelect->trigger();
+    w.mnuOrientation[1]->trigger();
+    std::vector<std::string> chosen;
+    for (int g = 1; g <= f.Model.Games.Count(); ++g) {
+        const std::string& text = f.Model.Games[g].GameINIText;
+        QVERIFY2(!IniLines(text).contains("ror 1"), text.c_str());
+        chosen.push_back(text);
+    }
+    f.Dialogs.shown.clear();
+    f.Dialogs.asks = {false};
+    w.mnuAutoSelect->trigger();
+    QCOMPARE(f.Dialogs.shown.size(), size_t(1));
+    QCOMPARE(f.Model.Games.Count(), 5);
+    for (int g = 1; g <= f.Model.Games.Count(); ++g)
+        QCOMPARE(f.Model.Games[g].GameINIText, chosen[static_cast<size_t>(g - 1)]);
     QVERIFY(!w.findChild<kelvaro::frmProgress*>() || !w.findChild<kelvaro::frmProgress*>()->isVisible());
 }
 
